When the named MIDI source goes away while the input is open, for example because a USB keyboard is unplugged or the program behind it is restarted, the input stays silent after the source returns. The player has to reopen the input, in the middle of a performance if need be. An open input should connect its named source again once that source comes back, even if it returns under another client number. While the first connection lasts, no second source of the same name should be added. Naming a source that is absent at open should still fail with the same message.

Today the named source is resolved exactly once. Inside the `!source.empty()` branch, `open()` passes the name to `snd_seq_parse_address`, subscribes the application's port to the result with `snd_seq_connect_from`, and then forgets both, because `from` is a local variable. An ALSA subscription belongs to the two ports it joins, so it disappears with the source's port. When the source returns it has a new port, and nobody subscribes to it.

The worker has no chance to notice this. It takes events from `snd_seq_event_input` and gives each one to the decoder, which is right for MIDI but says nothing about which ports exist. The sequencer does publish that information: its system client has an announce port, which sends an event whenever a client or port starts or exits. The application's port already accepts subscriptions, so it can listen to the announce port just as it listens to a keyboard.

I prefer this to the alternatives. Polling with a timeout and looking the name up again would wake the thread for nothing most of the time and would still reconnect late. Asking the caller to reopen would need a new notification in the `MidiInput` interface, and it would tear down a client to which other programs may also be connected. With announcements, the knowledge stays in the class that holds the name, and the events arrive in the loop that is already running.

Parsing and connecting move into a helper, `connectSource()`, which both `open()` and the worker call. It works from a stored copy of the name, `sourceName`, and not from the old address, because a device that returns may get another client number. It also means that a reconnect follows the same rule as the first connection: whatever port the name finds at that moment is the one that plays. A purely numeric source such as 24:0 therefore means that address again, whichever device holds it by then.

Take a source named Keys:0 that resolves to 24:0 at open. Under the present lines, the port 24:0 vanishes, the keyboard returns as 28:0, and no call to `snd_seq_connect_from` follows, so its notes never arrive. Under the new lines, the `SND_SEQ_EVENT_PORT_EXIT` for 24:0 matches `connectedTo` and clears `connected`. The `SND_SEQ_EVENT_PORT_START` for 28:0 then leads to `connectSource()`, which parses Keys:0 again, finds 28:0, subscribes to it and records it in `connectedTo`.

A device with several ports needs no special treatment. If the source is Keys:1, the start of port 0 triggers an attempt that fails, because port 1 does not exist yet. `connected` stays false, and the start of port 1 triggers the next attempt, which succeeds. An unrelated port that starts while the source is away costs one failed lookup. For this reason the worker ignores the result of `connectSource()`: a failure there only means that the source is not back yet, and the next start event tries again.

The `connected` flag is there for a second device with the same name. Without it, plugging in a twin could make the name resolve to the newcomer, and both would then play into the application at once. With it, start events do nothing while the current connection lasts. A program that exits needs its own case, because the sequencer can announce only the client's exit and not one exit per port. On `SND_SEQ_EVENT_CLIENT_EXIT` I therefore compare only the client number, whereas a port exit has to match both client and port.

The order inside `open()` matters a little. I subscribe to the announce port before connecting the source, so that a source which vanishes just after it is connected still leaves its exit event in the queue for the worker. If the announce subscription itself is refused, I let `open()` continue. The source still plays exactly as it does today, and refusing to open over the loss of a convenience would be worse. An absent source still reaches `fail()` with the text it has now.

Announcements share the queue with MIDI, so `followSource()` sees every event before the decoder does. It returns at once unless a source was named and the event comes from `SND_SEQ_CLIENT_SYSTEM`, so an ordinary client cannot make the input believe that its source has gone. The announcement then goes on to `snd_midi_event_decode`, where events with no MIDI form give no positive size and are dropped. The receiver gets no extra messages.

Threading stays simple. `open()` writes `sourceName`, `connectedTo` and `connected` before the worker starts. After that the worker alone touches them, until `close()` has joined it and resets the name and the flag. None of the three needs to be atomic. The reconnect calls use the same `seq` handle on the worker's thread, and `close()` frees the client only after the join, so the handle cannot disappear under them.

One side effect is visible from outside: while a source is named, tools that list sequencer connections show the system announce port connected to the application's port. An input opened with an empty name does not subscribe to the announce port and never looks for a source, so it behaves as before. Notes held at the moment of unplugging are a separate question; nothing releases them today, and I leave that alone.

A test needs a live sequencer and a small client that plays the source. It should destroy the source's client, create it again under the same name, send a note and expect that note at the receiver. It should also delete and recreate only the port, since that takes the other exit event. A third case should start a twin with the same name while the first still plays and check that the twin's notes do not arrive. Finally, opening with an unknown name must still throw `DeviceError` with the present message.

@@ -5,7 +5,9 @@
  * to the receiver. close() stops the worker by clearing the running flag and writing a byte to the
  * pipe, joins it, then frees the pipe, the decoder and the client; open() calls close() first, so
  * reopening starts from nothing. listPorts() uses a short-lived client of its own, so it works
- * whether or not the input is open.
+ * whether or not the input is open. While a named source is connected, the port also hears the
+ * sequencer's announcements of clients and ports that come and go, and the worker connects the
+ * source again when it returns after going away.
  */
 #include "alsa/alsaseqinput.h"
 
@@ -95,10 +97,12 @@
 		snd_midi_event_no_status(parser, 1);
 		if (!source.empty())
 		{
-			snd_seq_addr_t from{};
-			// The source is parsed in the "client:port" form that listPorts() prints.
-			if (snd_seq_parse_address(seq, &from, source.c_str()) < 0 ||
-			    snd_seq_connect_from(seq, port, from.client, from.port) < 0)
+			// The announcements are subscribed to before the source is connected, so that its going
+			// away right afterwards is not missed. If they are refused the source still plays, only
+			// without being connected again, so that is no reason to fail.
+			snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE);
+			sourceName = source;
+			if (!connectSource())
 				fail("there is no ALSA sequencer port '" + source + "' to connect (--list-devices lists them)");
 		}
 		// The receiver is set before the worker starts, because loop() calls it without a check.
@@ -134,6 +138,8 @@
 			snd_seq_close(seq);
 		seq = nullptr;
 		port = -1;
+		sourceName.clear();
+		connected = false;
 	}
 
 private:
@@ -141,6 +147,49 @@
 	{
 		close();
 		throw DeviceError(message);
+	}
+
+	// Connects the port that sourceName finds at this moment; false when there is none or it
+	// refuses the connection.
+	bool connectSource()
+	{
+		snd_seq_addr_t found{};
+		// The source is parsed in the "client:port" form that listPorts() prints.
+		if (snd_seq_parse_address(seq, &found, sourceName.c_str()) < 0 ||
+		    snd_seq_connect_from(seq, port, found.client, found.port) < 0)
+			return false;
+		connectedTo = found;
+		connected = true;
+		return true;
+	}
+
+	// Notes from the sequencer's announcements that the source went away, and connects it again
+	// when it returns; every other event is left alone.
+	void followSource(const snd_seq_event_t& event)
+	{
+		if (sourceName.empty() || event.source.client != SND_SEQ_CLIENT_SYSTEM)
+			return;
+		const snd_seq_addr_t& subject = event.data.addr;
+		switch (event.type)
+		{
+		case SND_SEQ_EVENT_CLIENT_EXIT:
+			// A client that ends takes its ports along, perhaps without announcing each of them.
+			if (subject.client == connectedTo.client)
+				connected = false;
+			break;
+		case SND_SEQ_EVENT_PORT_EXIT:
+			if (subject.client == connectedTo.client && subject.port == connectedTo.port)
+				connected = false;
+			break;
+		case SND_SEQ_EVENT_PORT_START:
+			// The name is looked up afresh, because the source may return under another client
+			// number. A failure means it is not back yet: the next port to start tries again.
+			if (!connected)
+				connectSource();
+			break;
+		default:
+			break;
+		}
 	}
 
 	void loop()
@@ -160,6 +209,7 @@
 			// a negative value once nothing is left.
 			while (running && snd_seq_event_input(seq, &event) >= 0 && event)
 			{
+				followSource(*event);
 				MidiMessage message;
 				// Events that do not decode into the three bytes give no positive size and are
 				// dropped; frame stays 0.
@@ -177,6 +227,11 @@
 	snd_seq_t* seq = nullptr;
 	snd_midi_event_t* parser = nullptr;
 	int port = -1;
+	// The source as the player named it (empty: none), the address it was last connected at, and
+	// whether that connection still stands. Only the worker touches them while it runs.
+	std::string sourceName;
+	snd_seq_addr_t connectedTo{};
+	bool connected = false;
 	int wake[2] = {-1, -1};
 	MidiReceiver* receiver = nullptr;
 	// Atomic because close() writes it on another thread while the worker reads it.
